The code in optimal_topologies treats columns and rows as two separate cases although both follow the same rule. The relaxation at the end of `solve` spells out four loops with their own index arithmetic, and `gapCounts` has one counting loop per axis. The numbering that puts row gaps after the n - 1 column gaps is written out by hand in several of them. A slip in one copy would give wrong topologies or counts without any error. Have the rule for an axis stated once in each function and the gap numbering stated once for both, with results and their order unchanged.

The relaxation at the end of `solve` moves entries along every row in both directions, then along every column in both directions. It does this with four calls to `step`, and each call computes a source point, a target point and a gap by its own formula. The row pair uses `r * n_ + c - 1` and `r * n_ + c + 1`, and the column pair uses `(r - 1) * n_ + c` and `(r + 1) * n_ + c`. These are the same walk over `n_` points: only the first point, the distance between neighbours and the number of the first gap differ.

`gapCounts` has the same awkwardness on a smaller scale. For each edge it runs one loop between the smaller and the larger column and another between the smaller and the larger row, and the second differs from the first only in `rowOf` and in the offset `n - 1`. That offset is also what the column loops in `solve` add, as `n_ - 1 + r - 1` in one direction and `n_ - 1 + r` in the other. So the layout, column gaps first and row gaps after them, is a convention that several expressions repeat without naming it.

I want one function, `sweep`, that takes the start point, the stride and the first gap, and walks a line forwards and then backwards. A row `r` is then the line starting at `r * n_` with stride 1 and first gap 0. A column `c` is the line starting at `c` with stride `n_` and first gap `firstRowGap(n_)`. In `gapCounts` a small lambda, `countSpan`, plays the corresponding part for the ranks of an edge's two ends. `firstRowGap` holds the offset for both functions, so the convention has a single home.

I considered merging the forward and backward loops as well, by passing a signed stride or a direction flag. The gap between two neighbours belongs to the lower of the two, so a backward walk would need a correction to its gap index, and unsigned arithmetic with a negative stride is harder to read than two short loops. I also leave `sweep` and `countSpan` separate. One relaxes sets over a whole line and the other increments counters over part of one, so a shared template would hide more than it saves.

The order of the calls to `step` has to stay exactly as it is. When two entries have equal length vectors, which one survives probably depends on which was offered first, and that could decide which of several equally good trees comes back. `sweep` therefore keeps the forward pass before the backward pass for each line, and `solve` still finishes all rows before it starts on the columns.

Take `n_` equal to 3 and column 1, whose points are 1, 4 and 7. The present loops step from 1 to 4 over gap 2, from 4 to 7 over gap 3, from 7 to 4 over gap 3 and from 4 to 1 over gap 2. With start 1, stride 3 and first gap 2, `sweep` makes the same four calls in the same order. For `gapCounts` with `n` equal to 3, a single edge from column 2, row 0 to column 0, row 1 gives the counts 1, 1, 1, 0 today, and `countSpan` gives the same.

The bounds need a little care because everything is unsigned. The forward loop starts at `k` equal to 1, so `k - 1` cannot wrap. The backward loop keeps the `k-- > 0` form, so its body sees `k` from `n_ - 2` down to 0. An edge whose ends share a column still adds nothing to the column gaps, since the minimum and maximum are then equal and the loop body does not run.

The signature of `gapCounts` stays as it is, and the table writer that calls `optimalTopologies` needs no change. A test should pin down `gapCounts` for an edge that is bent and runs from the higher column to the lower, because that covers both the minimum and maximum and the row offset. For the programme itself, comparing the full list of trees for a few pin orders, including their order, would catch a wrong stride, gap or sequence.

@@ -15,6 +15,11 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &greater, sizeof halves);
     return (halves[0] | halves[1]) == 0;
+}
+
+// The number of the first row gap: the n - 1 column gaps come before it.
+unsigned firstRowGap(unsigned n) {
+    return n - 1;
 }
 
 GapVector unit(unsigned gap) {
@@ -102,16 +107,8 @@
             }
         }
         // Reaching every point from anywhere: rows both ways, then columns.
-        for (unsigned r = 0; r < n_; ++r) {
-            for (unsigned c = 1; c < n_; ++c) step(subset, r * n_ + c - 1, r * n_ + c, c - 1);
-            for (unsigned c = n_ - 1; c-- > 0;) step(subset, r * n_ + c + 1, r * n_ + c, c);
-        }
-        for (unsigned c = 0; c < n_; ++c) {
-            for (unsigned r = 1; r < n_; ++r)
-                step(subset, (r - 1) * n_ + c, r * n_ + c, n_ - 1 + r - 1);
-            for (unsigned r = n_ - 1; r-- > 0;)
-                step(subset, (r + 1) * n_ + c, r * n_ + c, n_ - 1 + r);
-        }
+        for (unsigned r = 0; r < n_; ++r) sweep(subset, r * n_, 1, 0);
+        for (unsigned c = 0; c < n_; ++c) sweep(subset, c, n_, firstRowGap(n_));
     }
 
     void step(unsigned subset, unsigned from, unsigned to, unsigned gap) {
@@ -121,6 +118,17 @@
             offer(subset, to,
                   Entry{pools_[subset][i].length + unit(gap), Entry::Kind::step, 0, i, 0,
                         nodeOf(from), nodeOf(to)});
+        }
+    }
+
+    // Steps along one row or column, forwards and then backwards: the n_ points
+    // from `start` on, `stride` apart, with the gaps from `firstGap` on between them.
+    void sweep(unsigned subset, unsigned start, unsigned stride, unsigned firstGap) {
+        for (unsigned k = 1; k < n_; ++k) {
+            step(subset, start + (k - 1) * stride, start + k * stride, firstGap + k - 1);
+        }
+        for (unsigned k = n_ - 1; k-- > 0;) {
+            step(subset, start + (k + 1) * stride, start + k * stride, firstGap + k);
         }
     }
 
@@ -188,12 +196,14 @@
 
 std::vector<std::uint8_t> gapCounts(const GridTree& tree, unsigned n) {
     std::vector<std::uint8_t> counts(2 * (n - 1), 0);
+    // Counts an edge in every gap between two ranks of one axis.
+    const auto countSpan = [&counts](unsigned from, unsigned to, unsigned firstGap) {
+        for (unsigned i = std::min(from, to); i < std::max(from, to); ++i)
+            ++counts[firstGap + i];
+    };
     for (const auto& [a, b] : tree.edges) {
-        for (unsigned c = std::min(columnOf(a), columnOf(b));
-             c < std::max(columnOf(a), columnOf(b)); ++c)
-            ++counts[c];
-        for (unsigned r = std::min(rowOf(a), rowOf(b)); r < std::max(rowOf(a), rowOf(b)); ++r)
-            ++counts[n - 1 + r];
+        countSpan(columnOf(a), columnOf(b), 0);
+        countSpan(rowOf(a), rowOf(b), firstRowGap(n));
     }
     return counts;
 }
